In the login dialog the user can only be picked from the drop-down list, which holds the names in the order LoginService returns them. Where that list is long, finding yourself means scrolling. It should also be possible to type the name, in full or in part and in any letter case, and get the matching users offered. Text that fits one user should select that user. Text that fits several users or none should be pointed out under the field, and OK should then keep the dialog open without checking the password. Picking from the list and leaving the field empty should work as before.

The user field is a plain QComboBox filled by addItems from m_login.userNames(). LoginService documents that order as the one the server returns, so the list is not necessarily alphabetical. A combo that is not editable has keyboard search, but that search goes by the beginning of the item text. Somebody who remembers the middle of a name, or whose name starts like many others, has to open the list and scroll.

The smallest control that solves this is the one already there, made editable, with its own QCompleter switched from inline completion to a popup that matches anywhere in the name. A separate filter field above the combo would also work, but it adds a second control for one question and leaves open which of the two counts. Keeping userCombo matters as well, because it is a public member of the dialog, and code that sets its index or reads its text should go on working.

Making the combo editable has a consequence that must not be missed: currentText() then returns whatever stands in the line edit, while currentIndex() keeps the last chosen position. The present line in okClicked takes currentText() whenever currentIndex() is not negative, which is safe only as long as the two agree. With free text, a position left over from an earlier choice could go together with a name that is not in the list. The text therefore has to be turned back into a position before that line runs.

I put that translation into one function, matchingUsers, which returns the list positions the text may mean. The order of its checks is deliberate. If the item at the current position has exactly the text in the field, that position is the answer, so a second user with the same name stays chosen instead of jumping to the first one. Next comes a whole name, first with the exact letter case and then without regard to case. Only after that does the function collect every name that contains the text.

The whole-name step is needed because one name can be part of another. Take a list of "Кассир 1", "Кассир 10" and "Врач". Typing "кассир 1" is contained in the first two names, so a pure substring search would call it ambiguous, and the first user could never be reached by typing. With the whole-name check the result is position 0 alone. Typing "врач" also matches a whole name and gives position 2, while "кассир" gives positions 0 and 1, and "бухгалтер" gives an empty list. In the present dialog none of these can be entered as text at all, since the combo takes only its items.

When editing in the field finishes and exactly one user fits, the dialog selects that position, so a fragment such as "вра" turns into "Врач" before the password is typed. If several users fit, I leave the text alone, because picking the first one would be a guess about who is logging in. A line under the field says that several users fit or that there is no such user, and it is updated on each change of the text. It reserves one line of height from the start, so that the dialog does not grow and shrink vertically while somebody types.

The handler for OK repeats the lookup instead of relying on the field having been left. Code can set the text and click okButton without any focus change, and then editingFinished never fires. If the text is not blank and does not come down to one user, the handler selects the text, returns the focus to the field and stops before tryLogin. Calling tryLogin there would bring up its message about a wrong password, which would mislead somebody who has only mistyped the name.

Blank text keeps its present meaning. With nobody chosen, tryLogin today receives an empty name and decides for itself, and the comment in okClicked says so explicitly. I keep that path: matchingUsers returns nothing for blank text, the handler sets the index to -1, and the existing line then produces the empty name. Setting the index also covers the case where a user was chosen and the text was erased afterwards, because the old position would otherwise survive.

The insert policy needs attention too. An editable QComboBox by default appends typed text as a new item when Enter is pressed. Here the list position is what gets remembered for the next dialog, as the comment at the top of the file says, so an invented item could yield a position that the real list does not have. NoInsert rules that out. The value that is remembered remains a position in the list from LoginService, and its format does not change.

QtStartupDialogs.cpp only calls LoginDialog::execute and passes on the name it returns, so it needs no adjustment. Tests should pin down that "вра" followed by OK passes "Врач" to the login check, that "кассир 1" means position 0, and that "кассир" and "бухгалтер" leave the dialog open with their respective hints and without a password check. Another test should choose a user, clear the text, press OK and expect an empty name. The case of two identical names is also worth a test, with the second one set by index and still current after OK.

@@ -2,6 +2,8 @@
  * Asks for a user from LoginService's list and for a password, and lets LoginService decide
  * whether they match. On success it stores the chosen list position in the registry, so the next
  * dialog preselects it. execute returns the accepted user's name, or an empty string.
+ * The name can also be typed, in full or in part; on OK, text that fits several users or none
+ * keeps the dialog open without a password check.
  */
 #include "ui/core/LoginDialog.h"
 
@@ -10,6 +12,7 @@
 #include "ui/widgets/ButtonRow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,42 @@
 
 // Written into every workstation's settings by earlier versions: the key keeps its text.
 const QString kPositionKey = QStringLiteral("TfmInputPassw/UserIndex");
+
+// The list positions that the text in the user field may mean. A name in full, in any letter
+// case, means that user alone even where it is also a part of longer names; other text means
+// every user whose name contains it. Blank text means nobody.
+QList<int> matchingUsers(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    // Names can repeat in the list, so the position already chosen goes before any search.
+    if (current >= 0 && combo.itemText(current) == text)
+        return {current};
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    int whole = combo.findText(typed);
+    if (whole < 0)
+        whole = combo.findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return {whole};
+    QList<int> found;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).contains(typed, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// What the line under the user field says about text that does not come down to one user.
+QString userHint(const QComboBox& combo)
+{
+    const auto count = matchingUsers(combo).size();
+    if (count == 1 || combo.currentText().trimmed().isEmpty())
+        return QString();
+    return count == 0 ? QStringLiteral("Такого пользователя нет в списке")
+                      : QStringLiteral("Подходит несколько пользователей");
+}
 
 }  // namespace
 
@@ -39,6 +78,17 @@
 
     userCombo->setObjectName(QStringLiteral("cbUser"));
     userCombo->addItems(m_login.userNames());
+    // The name can be typed: the popup offers the users whose names contain the text. Typed text
+    // never becomes an item, since the stored position must be one of LoginService's list.
+    userCombo->setEditable(true);
+    userCombo->setInsertPolicy(QComboBox::NoInsert);
+    userCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    userCombo->completer()->setFilterMode(Qt::MatchContains);
+    connect(userCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QList<int> users = matchingUsers(*userCombo);
+        if (users.size() == 1)
+            userCombo->setCurrentIndex(users.first());
+    });
     // Starting with no selection means an absent or out-of-range remembered position leaves the
     // combo empty rather than on the first user.
     userCombo->setCurrentIndex(-1);
@@ -56,6 +106,13 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Пользователь:"), userCombo);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbUserHint"));
+    // The height is kept while the hint is empty, so the dialog does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(userCombo, &QComboBox::editTextChanged, this,
+            [this, hint] { hint->setText(userHint(*userCombo)); });
+    fields->addRow(QString(), hint);
     fields->addRow(QStringLiteral("Пароль:"), passwordEdit);
     QHBoxLayout* buttons = buttonRow({okButton, cancelButton});
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +133,16 @@
 
 void LoginDialog::okClicked()
 {
+    // Text that does not come down to one user is a matter of the name, not of the password:
+    // it is selected for retyping and tryLogin is not asked.
+    const QList<int> users = matchingUsers(*userCombo);
+    if (users.size() != 1 && !userCombo->currentText().trimmed().isEmpty()) {
+        userCombo->lineEdit()->selectAll();
+        userCombo->setFocus();
+        return;
+    }
+    // The combo keeps its old position while the text is edited, so it is brought into line here.
+    userCombo->setCurrentIndex(users.isEmpty() ? -1 : users.first());
     // With no user chosen the name is empty, and tryLogin receives it as it is.
     const QString name = userCombo->currentIndex() >= 0 ? userCombo->currentText() : QString();
     if (!m_login.tryLogin(name, passwordEdit->text())) {
